Unregistering an object looks its id up in the alive registry twice, first to check that it is still there and then to clear it. World teardown goes through this path for each object it destroys, so the cost adds up. Leaving the registry should need a single lookup, with the same alive results and the same alive count as today.

Unregister first calls Get to see whether the id still maps to this object, and then calls Set with a null pointer to clear it. Set resolves the slot again through Slot, so one removal finds the same place twice. For an id that has no slot, Set takes the mutex and erases from the overflow map, and Get has probably just taken the same mutex for its own lookup. World calls Unregister on the objects and components it destroys, so clearing a large scene repeats this work many times.

I want one registry operation that clears the id and reports whether it was present, so that Unregister can decide about the count from the result. It does not need to compare the stored pointer with this: ids count up and are never reused, so an entry holds either its own object or nothing. A compare-and-exchange would also work, but it puts an atomic read-modify-write on the common path. The present check followed by a store is not atomic as a pair either, so a plain load and store gives up nothing. The load can be relaxed because the pointer is only tested for null, while the clearing store stays release. Set then only ever registers, and its null branch can go.

Take a live object with id 5 that has a slot. Today Get returns the object, Set finds the slot again and stores null, and count drops by one. With the new operation the slot is found once, seen to be non-null and cleared, and count drops by one. If Unregister runs again for id 5, which probably happens when the destructor follows World's call, the slot is already null, the result is false and count stays put. For an overflow id, the erase result gives the same answer under a single lock.

A test should pin down that AliveCount falls by exactly one when an object is destroyed through World, and that IsAlive is false for its id afterwards. Overflow ids are hard to reach in a test, so that branch needs careful reading instead.

@@ -49,16 +49,23 @@
     }
 
     void Set(InstanceId id, Object* obj) {
-        if (auto* slot = Slot(id, obj != nullptr)) {
+        if (auto* slot = Slot(id, true)) {
             slot->store(obj, std::memory_order_release);
         } else {
             std::lock_guard lock(mutex);
-            if (obj) {
-                overflow[id] = obj;
-            } else {
-                overflow.erase(id);
-            }
+            overflow[id] = obj;
         }
+    }
+
+    // Clears the id in one lookup; true if it was still registered.
+    bool Remove(InstanceId id) {
+        if (auto* slot = Slot(id, false)) {
+            if (!slot->load(std::memory_order_relaxed)) return false;
+            slot->store(nullptr, std::memory_order_release);
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        return overflow.erase(id) != 0;
     }
 
     Object* Get(InstanceId id) {
@@ -88,10 +95,7 @@
 
 void Object::Unregister() {
     auto& r = registry();
-    if (r.Get(_id) == this) {
-        r.Set(_id, nullptr);
-        r.count.fetch_sub(1);
-    }
+    if (r.Remove(_id)) r.count.fetch_sub(1);
 }
 
 bool Object::IsAlive(InstanceId id) {
